The tests for refusing short records check a single example: a record of 395 bytes where 450 are needed. That is far from the limit, so a conversion that demands one byte too many or one too few would still pass. We want the limit checked on both sides, for records with points and for records without. The tests should also cover a point count larger than the entries held, the kinetic question on a cut record, and a refusal between two good conversions that share the same objects. Existing checks must stay.

The refusal of short records is checked by a table with one row. That row loads per_short.OC1, expects the result -1 and compares the error text with "395 of 450 bytes". The record in that file is 55 bytes short of what it needs, so the row proves that a clearly truncated record is refused. It says nothing about where the limit lies.

An off-by-one error shows the gap. Suppose the comparison refused a record whose length equals the needed length, instead of only a shorter one. With 395 against 450 the answer is a refusal either way and the text is the same, so the present table passes. A receiver would then reject complete records. The opposite error, accepting a record that lacks its last byte, would also go unnoticed.

The limit itself is known from two sides. The existing row fixes 450 bytes for per_short.OC1. The record class declares that the header fields the conversion reads end at byte 247, and the shared conversion code says that a record without points needs only those header fields. So I have two exact limits, 450 and 247, and I don't have to work out where the point table begins.

To reach these lengths I want a small helper beside the one that patches a field. MitRecordLaenge takes a device file and returns it with a record of the given length, where the five bytes in front of the record are not counted. It uses resize, so it cuts a longer file and fills a shorter one with zeros. The filling matters because per_short.OC1 has to grow from 395 to 449 and 450 bytes. The alternative is a new fixture file for each length, but those would be binary files that differ only in size, and the number under test would be hidden from the reader of the test.

The table then holds the device file bytes instead of a file name, so that a row can combine a patch with a length. The first row stays as it is in substance. The second gives the same file 449 bytes and expects "449 of 450 bytes". The third sets the point count at offset 225 to 0, cuts the record to 246 bytes and expects "246 of 247 bytes". Since the bytes can't serve as a failure label, the label becomes the expected error text, which is different in every row.

The fourth row cuts the record to 225 bytes, directly in front of the point count. Fields beyond the bytes that came from the file decode as zero, so the count reads as 0 and the needed length falls back to the header, giving "225 of 247 bytes". This is worth pinning because the needed length depends on a field that may itself be missing. A count left over or read from beyond the data would show up here as a different number in the text.

The table currently sits at the end of a test about point counts. With four rows about lengths it deserves a name of its own, so I let the point count test end after its loop over the counts and start ShortRecordsAreRefused there. The table uses none of the earlier test's local variables, and the checks after each refusal are kept: no points and an empty patient name.

The accepting side needs its own test, because it expects 0 and not -1. With 450 bytes per_short.OC1 must convert and leave the error text at "??". I set the method field at offset 97 to 2 for this case, since an undefined method code would bring up a warning dialog and I don't want the test to depend on what that file holds there. I check only the result and the text, because the added bytes are zeros and carry no measured data worth comparing.

For a record without points I can check more. At 247 bytes, and again at 395, the conversion must succeed, deliver no points and still fill the header. I compare the patient name, the eye, the fixation losses of 3 in 30 and the false negatives of 1 in 10. If the header end were set too low, a field near the end would probably read as zero in the 247-byte case, and the catch-trial numbers are the likely place to see it.

The interplay of count and length is the next case. A count above 150 converts the 150 entries held, so it must not raise the number of bytes demanded. I cut per_count150.OC1 to 450 bytes, note the error text for its true count and require the same text for the counts 151, 400 and -1, where -1 reads as 65535. If the needed length followed the raw count, 400 would ask for 250 more entries of 12 bytes, and the text would name a larger number.

I don't write the full needed length of 150 entries into that test. Nothing I rely on states it, and comparing the texts with each other expresses the rule directly. I do check that the text begins with "Octopus 101 record too short: 450 of ", so that two equal but unrelated texts can't satisfy the test. Whether a refused record also leaves a note about the cut count still has to be checked. The test makes no claim about it and simply empties the notes at the end, so that none are left for later tests.

The kinetic question is answered without a conversion, so no refusal protects it. It depends on the instrument code at offset 68 and the five name bytes from offset 76. A record of 81 bytes therefore has to give the same answer as the full one for every row of that table. At 76 bytes the name is gone and the answer must be 0. For "T1k" on instrument 0 that means 1 with 81 bytes and 0 with 76. I use a second record object, so the existing check after FormatSetzen(2) still runs on the full record.

The last case is a refusal between two good conversions with one record object and one exam. The first conversion gives a decibel shift of 24 and two points. After a record of 225 bytes the exam must hold no patient name, no points and a shift of 0. Then the full record must convert again with the same points, and the error text must return to "??". A stored length or an old error text that survives would fail there, while a test that builds fresh objects for each conversion can't see a stale length.

No production code has to change for this, and the expectations rest on the documented behaviour of the conversion together with values that the tests already check. The comment at the top of the file mentions only the patching of fields, so it should also say that a test may change the length of the record.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of Octopus 101 records from device files into a GFRohdaten_klasse exam. A
- * test loads a file, patches single fields where it needs another code, hands the record to
- * Octo101Record_klasse and compares the exam's fields and points after UmwandlungNachGfRohdaten.
+ * test loads a file, patches single fields where it needs another code, gives the record another
+ * length where it checks how many bytes are needed, hands the record to Octo101Record_klasse and
+ * compares the exam's fields and points after UmwandlungNachGfRohdaten.
  * The error text, the notes about cut point counts and the recorded dialogs live outside the
  * record and the exam, so notes and dialogs are emptied before a test counts them. Kinetic
  * detection and the program number lookup are checked without a conversion.
@@ -61,6 +62,14 @@
 {
     std::vector<uint8_t> datei = Datei(name);
     octofixture::I16(datei, kRecord + offset, wert);
+    return datei;
+}
+
+// Returns a copy of a device file whose record is `laenge` bytes long; the five bytes in front of
+// the record are not counted. A longer record is cut, a shorter one is filled up with zeros.
+std::vector<uint8_t> MitRecordLaenge(std::vector<uint8_t> datei, int laenge)
+{
+    datei.resize(static_cast<std::size_t>(kRecord + laenge));
     return datei;
 }
 
@@ -273,6 +282,13 @@
         Octo101Record_klasse record;
         Lesen(record, datei);
         EXPECT_EQ(record.IstKinetisch(), fall.kinetisch) << fall.name << " " << fall.geraet;
+        // Only the instrument code and the name are needed, so 81 bytes give the same answer. With
+        // 76 bytes the name is missing and no exam counts as kinetic.
+        Octo101Record_klasse kurz;
+        Lesen(kurz, MitRecordLaenge(datei, 81));
+        EXPECT_EQ(kurz.IstKinetisch(), fall.kinetisch) << fall.name << " " << fall.geraet;
+        Lesen(kurz, MitRecordLaenge(datei, 76));
+        EXPECT_EQ(kurz.IstKinetisch(), 0) << fall.name << " " << fall.geraet;
         // The answer must be the same after the record has been switched to format 2.
         record.FormatSetzen(2);
         EXPECT_EQ(record.IstKinetisch(), fall.kinetisch) << fall.name << " " << fall.geraet;
@@ -342,25 +358,77 @@
                   (std::vector<std::string>{"Octopus 101 record counts " + std::to_string(gezaehlt) +
                                             " points but holds 150: 150 converted"}));
     }
-
+}
+
+TEST(Octopus101Test, ShortRecordsAreRefused)
+{
+    const char* basis = "per_octo101_g2.OC1";
     struct Fall {
-        const char* datei;
+        std::vector<uint8_t> datei;
         const char* fehler;
     };
     const Fall faelle[] = {
-        {"per_short.OC1", "Octopus 101 record too short: 395 of 450 bytes"},
+        {Datei("per_short.OC1"), "Octopus 101 record too short: 395 of 450 bytes"},
+        // The same record with all but the last byte it needs.
+        {MitRecordLaenge(Datei("per_short.OC1"), 449), "Octopus 101 record too short: 449 of 450 bytes"},
+        // Without points only the header fields are needed, which end at byte 247.
+        {MitRecordLaenge(Gepatcht(basis, 225, 0), 246), "Octopus 101 record too short: 246 of 247 bytes"},
+        // Cut directly in front of the point count: the count reads as 0, and the header fields
+        // are what is missing.
+        {MitRecordLaenge(Datei(basis), 225), "Octopus 101 record too short: 225 of 247 bytes"},
     };
     for (const Fall& fall : faelle) {
         // The result is fetched through the pointer because this conversion must be refused with
         // -1.
         int16_t ergebnis = 0;
-        const auto exam = Umwandeln(Datei(fall.datei), &ergebnis);
-        EXPECT_EQ(ergebnis, -1) << fall.datei;
+        const auto exam = Umwandeln(fall.datei, &ergebnis);
+        EXPECT_EQ(ergebnis, -1) << fall.fehler;
         EXPECT_EQ(OctoUmwandlungsFehlerText(), fall.fehler);
         // After a refusal the count may be 0 or negative; both mean no points.
         EXPECT_LE(*exam->PunktAnzahl(), 0);
         EXPECT_EQ(exam->PatientDaten()->patientName, "");
     }
+}
+
+// The other side of the limits above: with exactly the bytes needed a record converts.
+TEST(Octopus101Test, RecordsOfExactlyTheNeededLengthConvert)
+{
+    // Method code 2 is a defined one, so no warning can come up here.
+    int16_t ergebnis = -1;
+    Umwandeln(MitRecordLaenge(Gepatcht("per_short.OC1", 97, 2), 450), &ergebnis);
+    EXPECT_EQ(ergebnis, 0);
+    EXPECT_EQ(OctoUmwandlungsFehlerText(), "??");
+
+    // Without points the header alone is enough, and all of it arrives.
+    for (const int laenge : {247, 395}) {
+        const auto exam = Umwandeln(MitRecordLaenge(Gepatcht("per_octo101_g2.OC1", 225, 0), laenge));
+        EXPECT_EQ(OctoUmwandlungsFehlerText(), "??") << laenge;
+        EXPECT_TRUE(Punkte(*exam).empty()) << laenge;
+        EXPECT_EQ(exam->PatientDaten()->patientName, "Wei\xE1, Eva") << laenge;
+        EXPECT_EQ(exam->UntersuchungDaten()->eye, 2) << laenge;
+        EXPECT_EQ(exam->Ergebnisse()->fixationLosses.Anzahl, 3) << laenge;
+        EXPECT_EQ(exam->Ergebnisse()->fixationLosses.Gesamt, 30) << laenge;
+        EXPECT_EQ(exam->Ergebnisse()->falseNegatives.Anzahl, 1) << laenge;
+        EXPECT_EQ(exam->Ergebnisse()->falseNegatives.Gesamt, 10) << laenge;
+    }
+}
+
+// A count beyond the 150 entries converts these 150, so it asks for no more bytes than 150 does.
+TEST(Octopus101Test, CountsBeyondTheEntriesHeldNeedNoMoreBytes)
+{
+    int16_t ergebnis = 0;
+    Umwandeln(MitRecordLaenge(Datei("per_count150.OC1"), 450), &ergebnis);
+    EXPECT_EQ(ergebnis, -1);
+    const std::string fehler = OctoUmwandlungsFehlerText();
+    EXPECT_EQ(fehler.find("Octopus 101 record too short: 450 of "), 0u) << fehler;
+    for (const int16_t zaehler : {151, 400, -1}) {
+        ergebnis = 0;
+        Umwandeln(MitRecordLaenge(Gepatcht("per_count150.OC1", 225, zaehler), 450), &ergebnis);
+        EXPECT_EQ(ergebnis, -1) << zaehler;
+        EXPECT_EQ(OctoUmwandlungsFehlerText(), fehler) << zaehler;
+    }
+    // Leaves no notes for a later test to count.
+    octofixture::Kuerzungen();
 }
 
 // Uses one record object and one exam for two conversions in a row, which is what can carry a
@@ -378,4 +446,30 @@
     EXPECT_EQ(exam.Parameter()->decibelShift, 0);
 }
 
+// A refused record between two good ones, again with one record object and one exam.
+TEST(Octopus101Test, ARefusalLeavesNothingBehind)
+{
+    Octo101Record_klasse record;
+    GFRohdaten_klasse exam;
+    Lesen(record, Datei("per_octo101_g2.OC1"));
+    ASSERT_EQ(record.UmwandlungNachGfRohdaten(exam), 0);
+    EXPECT_EQ(exam.Parameter()->decibelShift, 24);
+    const std::vector<Punkt> punkte = Punkte(exam);
+    ASSERT_EQ(punkte.size(), 2u);
+
+    // The refused record leaves an exam without any value of the one before.
+    Lesen(record, MitRecordLaenge(Datei("per_octo101_g2.OC1"), 225));
+    ASSERT_EQ(record.UmwandlungNachGfRohdaten(exam), -1);
+    EXPECT_EQ(exam.PatientDaten()->patientName, "");
+    EXPECT_EQ(exam.Parameter()->decibelShift, 0);
+    EXPECT_TRUE(Punkte(exam).empty());
+
+    // Neither the short length nor the error text may stay for the next record.
+    Lesen(record, Datei("per_octo101_g2.OC1"));
+    ASSERT_EQ(record.UmwandlungNachGfRohdaten(exam), 0);
+    EXPECT_EQ(OctoUmwandlungsFehlerText(), "??");
+    EXPECT_EQ(exam.Parameter()->decibelShift, 24);
+    EXPECT_EQ(Punkte(exam), punkte);
+}
+
 }  // namespace
